An entry in the [TAXRATE] section of CustomColumn.ini whose value is empty, or does not start with a number, currently gives its contract a tax rate of 0. Every board value multiplied by that rate becomes 0, and sorting on a taxed value goes wrong for that contract as well. BoardTaxRate is documented to return 1 when no rate is set or when the rate is not a finite number, and such entries should follow that rule. A rate deliberately written as 0 must still count as 0, and texts that start with a finite number must keep the rate they give today.

BoardTaxRate finds the entry for a contract code in taxRates, converts its text with atof and returns the result if std::isfinite accepts it. The fallback of 1.0 covers a missing entry, an infinity and a NaN. It does not cover a text from which atof can convert nothing, because atof returns 0 in that case and 0 is a finite number. The function therefore reports a rate of 0 for a setting that contains no rate at all.

The effect on the board is serious, because the callers use the result as a factor. Painting does v *= BoardTaxRate(...), and the sort code multiplies a quotient by the same function's result. A factor of 1 leaves the value alone, whereas a factor of 0 destroys it. A user who clears a rate but leaves the key in the file would most likely expect the untaxed figure, yet gets a zero that looks like real data.

Take an entry IF2401= with nothing after the equals sign, and a value of 1200 to be taxed. At present the lookup finds an empty string, atof returns 0, std::isfinite(0) is true, and 1200 becomes 0. The same happens with the text none. With the new behaviour neither text yields a rate, the lookup falls back to 1.0, and the value stays 1200. An entry of 0.87 gives 0.87 before and after, so 1200 becomes 1044 in both cases.

Testing the result of atof against 0 would not be a correct repair. A written 0 is a legitimate rate, and after the conversion it cannot be told apart from a failed conversion. The distinction has to come from the conversion itself. strtod provides it: it stores the position where it stopped, and when it converts nothing, that position is the start of the text. Comparing the two pointers separates an empty or non-numeric text from a written 0, and the isfinite check remains beside it for inf, nan and numbers too large for a double.

strtod also has the advantage that atof is defined in terms of it, so every text that starts with a number converts to the same value as today. That includes leading white space, a sign, an exponent and a number followed by other text. I considered a stream extraction or std::from_chars, but they differ from atof in details such as a leading plus sign or the hexadecimal form. Those differences would change results that have nothing to do with this problem. <cstdlib> is already included, so strtod needs no further header.

A stricter rule would require the number to fill the whole text. I decide against it, because an entry such as 0.87 followed by a remark works today and would silently turn into 1. The rule I want is narrower: if the text starts with a finite number, that number is the rate, and otherwise the entry has no rate. This agrees with the documented contract of BoardTaxRate and disturbs no entry that gives a sensible rate now.

The check could stay in BoardTaxRate, but I prefer to convert the texts when LoadBoardSettings reads the section. Whether an entry holds a rate is a property of the file's content, and the file is read there. If taxRates maps each key to a double and holds only usable rates, a missing entry and an unusable one become the same case, and the lookup has a single fallback. It also means that a sort, which probably asks for rates many times, no longer parses text for each comparison.

This requires separate types for the two maps in Settings, because titles must remain strings. Section still serves both files and returns texts, so I leave it alone and put a small conversion step between its result and taxRates. One helper turns a text into an optional double, and a second one builds the map of rates from the map of texts. std::optional needs its own include. All of these types live inside the source file, so BoardTaxRate keeps its signature and its callers compile unchanged.

Dropping unusable entries must not bring a later duplicate to life. The comment on Section says that a key given twice keeps its first value, and the conversion runs on the map that Section has already produced. If the first line for a key is empty and the second says 0.87, the result is therefore 1 and not 0.87. Keys pass through the conversion unchanged, so the lookup with Folded(code) matches them exactly as before.

Reloading needs no extra care. LoadBoardSettings assigns a complete new map to taxRates, so a rate that has since been cleared in the file disappears at the next load and its contract returns to 1. The loaded flag is still set after both assignments. A section in which no entry is usable leaves an empty map with loaded true, which is the state that the flag already exists to distinguish from settings that were never read.

A test should write a [TAXRATE] section, call LoadBoardSettings and check BoardTaxRate for several codes. An empty value and a word must both give 1, and so must inf, nan and 1e999. A written 0 must give 0, because a careless repair would break exactly that case. 0.87, and 0.87 followed by a space and a word, must both give 0.87. I would also check a code in the other letter case, a code with no entry, and a rate that is cleared between two loads.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,32 @@
     std::string out(key);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The finite number a rate's text starts with, or none. Text after the number is ignored.
+// A text without a number must not pass for a rate of 0, which would wipe out every value it multiplies;
+// a written 0 is a rate like any other.
+std::optional<double> Rate(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double rate = strtod(start, &end);
+    // An end still at the start means that nothing was converted; the 0 returned then says nothing.
+    if (end == start) return std::nullopt;
+    // "inf", "nan" and numbers too large for a double convert, but no value can be multiplied by them.
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+// The rates of a section's texts under the same keys. A text that gives no rate is left out, so its key
+// looks the same as one the section never had.
+std::unordered_map<std::string, double> Rates(const std::unordered_map<std::string, std::string>& texts) {
+    std::unordered_map<std::string, double> out;
+    out.reserve(texts.size());
+    for (const auto& [key, text] : texts) {
+        const std::optional<double> rate = Rate(text);
+        if (rate) out.emplace(key, *rate);
+    }
     return out;
 }
 
@@ -55,7 +82,9 @@
 // section does not cause a new read at each lookup.
 struct Settings {
     bool loaded = false;
-    std::unordered_map<std::string, std::string> titles, taxRates;
+    std::unordered_map<std::string, std::string> titles;
+    // Finite numbers only; an entry of the file that gives none is not here.
+    std::unordered_map<std::string, double> taxRates;
 };
 
 Settings& Current() {
@@ -79,7 +108,8 @@
     AssertGuiThread();
     Settings& s = Current();
     s.titles = Section("MARKET", "..\\cfg\\usersetting.ini");
-    s.taxRates = Section("TAXRATE", "..\\cfg\\CustomColumn.ini");
+    // The rates are converted here, once per load, so a lookup meets no text that may not be a number.
+    s.taxRates = Rates(Section("TAXRATE", "..\\cfg\\CustomColumn.ini"));
     s.loaded = true;
 }
 
@@ -98,8 +128,7 @@
     if (!code) return 1.0;
     const auto& rates = Loaded().taxRates;
     // Folded like the stored keys, so the case of the code's letters does not matter.
+    // An entry without a usable number was not stored, so it gives 1 as a missing one does.
     const auto it = rates.find(Folded(code));
-    if (it == rates.end()) return 1.0;
-    const double rate = atof(it->second.c_str());
-    return std::isfinite(rate) ? rate : 1.0;
+    return it == rates.end() ? 1.0 : it->second;
 }
